When a failure check in the raster tests breaks, it says too little. A row that is wrongly accepted prints only its number and stops the test before the next row is tried. The oversized area prints nothing at all, two checks accept any message text, and a stride mismatch does not name its width. Out-of-range access is also untested for read-only access, for bottom-up storage, and for rasters that are unsized, emptied or left by a failed reset. These checks should pin the exact error and report what happened instead, so that a regression can be diagnosed from the test output.

The tests for failing calls are written in two styles at present, and each style loses something. `EXPECT_THROW` on `r.scanLine(0)` and on the 100 x 100 `reset` checks the exception type and ignores the text. The hand-written `try` blocks check the text with `EXPECT_STREQ`, but they report badly when the expected exception does not arrive. The text matters here, because `base/Errors.h` states that the `what()` of every failure is what the user sees.

The loop over rows -1 and 2 shows the reporting problem most clearly. If `scanLine(-1)` returned a pointer, `FAIL() << row` would print -1 and nothing about the error that was expected. `FAIL()` also returns from the test function, so row 2 would never be tried. If `scanLine` raised some other exception type, the `catch` for `EInvalidGraphicOperation` would not match, and the exception would leave the test without the row number being printed. The block for the 2,000,000,000 x 2,000,000,000 area is weaker still, because its `FAIL()` carries no message.

I want one way to state that a call raises a given type with a given text. A small function template, `Raises`, runs a callable and returns a `::testing::AssertionResult`. It succeeds only when the requested type arrives and its `what()` equals the expected text. Otherwise its message distinguishes three cases: the right type with another text, another exception derived from `std::exception`, and no exception at all. Because the result goes into `EXPECT_TRUE`, a failure is recorded and the test carries on.

I considered adding text to the existing `FAIL()` calls and an extra `try` block wherever `EXPECT_THROW` stands now. That would repeat about eight lines for each check, and the repetition is probably why some checks settled for the type alone. The gtest exception matchers would be another option, but they come with gmock, and the file includes only `gtest/gtest.h`. An `AssertionResult` needs nothing beyond the framework that the file already uses. I keep both message texts as literals in the test rather than taking them from the `msg` constants, because a check that compares a constant with itself would not notice a changed text.

Row access deserves its own wrapper, since `scanLine` has two overloads. The existing failure checks call it on a non-const raster, so they only reach the writable form. The header documents the same range for both forms, and the const form could lose its bounds check without any of these failure checks noticing. `RefusesRow` therefore calls `Raises` once for the writable form and once through `std::as_const`, and it puts the form and the row number in front of the message. If row -1 were accepted by the writable form, the output would contain "writable row -1: raised nothing instead of "Scan line index out of range"", and the loop would still go on to the following rows.

The choice of rows is worth widening at the same time. For a raster of height 2, the rows -1 and 2 are the nearest invalid values on each side, and they stay. I add the smallest and largest `int`, because a bounds check that does arithmetic on the row before comparing it could overflow for those values while still handling -1 and 2 correctly. This needs `<limits>`, and I include `<exception>` as well because the helper names `std::exception` directly.

The raster with height 0 is already checked, but a raster that was never sized is not. The header gives a default-constructed `Raster24` a height of 0, so row 0 lies outside it as well and must fail with the same text. The same holds after `c.assign(nullptr)`, which is currently checked only through `width()` and `height()`. An emptied raster that still handed out a row would be a worse fault than a wrong size, so I check row 0 there too. Before that, I check that row 3 is refused after the self-assignment, because the row limit has to survive it together with the width.

A refused row should also leave the pixels alone. The header says that the writable form first gives the raster its own copy of shared pixels, so the call does more than compute an address. I write 7 to the first byte of row 1 before the loop and read it back afterwards, together with the 255 that `Sized` puts into row 0. I make no claim about whether a refused call on a shared raster ends the sharing, because the header does not say so and a test should not settle it by accident.

Bottom-up storage needs its own check, since its row step is negative and the address calculation runs the other way. In the 1 x 2 bottom-up raster, rows -1 and 2 must fail exactly as they do in a top-down one. A mistake in mirroring the index before the bounds check could turn an invalid row into a wrong address, and the present checks read only valid rows.

In the memory test, a 100 x 100 raster at three bytes a pixel needs 30,000 bytes against a budget of 1000. Today that check passes for an `EOutOfMemory` with any text, whereas the new check also requires "Out of memory". The test already expects the height to stay 0, so row 0 must be refused afterwards. I then reset the same raster to 2 x 2, which takes two rows of 8 bytes and so fits easily, and I read back its fill value of 7. This shows that a failed `reset` does not leave the object unusable. I do not test a raster of exactly 1000 bytes, because I would first have to confirm what else `reset` counts towards the budget.

The stride test has a smaller version of the same reporting problem. Its table expects 12 bytes for width 3 and also for width 4, so a mismatch that prints 12 as the expected stride does not tell which width failed. A `SCOPED_TRACE` with the width at the top of the loop body attaches it to every check in that iteration, which is simpler than appending the width to each one.

No existing expectation becomes weaker. The type and text checks of both `try` blocks are carried over into the helper, and the two `EXPECT_THROW` checks gain a text. Every new expectation rests on the documented range of `scanLine`, on the default height of 0 or on results that the tests already require, so all of them should hold for the raster as it stands. The helpers sit in the anonymous namespace, so they stay private to this test.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace pictavo {
 namespace {
+
+// Checks that `work` raises an Error with exactly this text; a failure says what came instead.
+template <class Error, class Work>
+::testing::AssertionResult Raises(const char* text, Work&& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        if (std::strcmp(e.what(), text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised the text \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another type of exception: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << text << "\"";
+}
+
+// Checks that both forms of scanLine, the writable one and the const one, refuse `row`.
+::testing::AssertionResult RefusesRow(Raster24& r, int row)
+{
+    const char* const text = "Scan line index out of range";
+    const auto writable = Raises<EInvalidGraphicOperation>(text, [&] { r.scanLine(row); });
+    if (!writable) return ::testing::AssertionFailure() << "writable row " << row << ": " << writable.message();
+    const auto readOnly = Raises<EInvalidGraphicOperation>(text, [&] { std::as_const(r).scanLine(row); });
+    if (!readOnly) return ::testing::AssertionFailure() << "const row " << row << ": " << readOnly.message();
+    return ::testing::AssertionSuccess();
+}
 
 Raster24 Sized(int w, int h)
 {
@@ -30,6 +58,7 @@
     const int widths[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
     for (const auto& [w, stride] : widths) {
         Raster24 r = Sized(w, 2);
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         EXPECT_EQ(r.scanLine(1) - r.scanLine(0), stride);
         EXPECT_EQ(r.rowStep(), stride);
         const std::uint8_t* before = r.scanLine(0);
@@ -40,20 +69,22 @@
 
 TEST(Raster24, RowAccessOutsideTheRasterFails)
 {
-    Raster24 r = Sized(5, 0);
+    Raster24 r;
+    // A raster that was never sized has no rows.
+    EXPECT_TRUE(RefusesRow(r, 0));
+    r = Sized(5, 0);
     EXPECT_EQ(r.width(), 5);
     EXPECT_EQ(r.height(), 0);
     // With height 0 there is no row to return, so even row 0 throws.
-    EXPECT_THROW(r.scanLine(0), EInvalidGraphicOperation);
+    EXPECT_TRUE(RefusesRow(r, 0));
     r = Sized(5, 2);
-    for (int row : {-1, 2}) {
-        try {
-            r.scanLine(row);
-            FAIL() << row;
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "Scan line index out of range");
-        }
-    }
+    r.scanLine(1)[0] = 7;
+    for (int row : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(RefusesRow(r, row));
+    }
+    // The refused rows leave the pixels of the valid ones as they were.
+    EXPECT_EQ(r.scanLine(0)[0], 255);
+    EXPECT_EQ(r.scanLine(1)[0], 7);
 }
 
 TEST(Raster24, AssignSharesUntilEitherSideWrites)
@@ -77,9 +108,12 @@
     // Assigning a raster to itself leaves it intact, and assigning null empties it to 0 x 0.
     c.assign(&c);
     EXPECT_EQ(c.width(), 4);
+    EXPECT_TRUE(RefusesRow(c, 3));
     c.assign(nullptr);
     EXPECT_EQ(c.width(), 0);
     EXPECT_EQ(c.height(), 0);
+    // The emptied raster has no row left to hand out.
+    EXPECT_TRUE(RefusesRow(c, 0));
 }
 
 TEST(Raster24, MakeTwentyFourBitConvertsEveryLayout)
@@ -136,6 +170,10 @@
     r.pixelBytes()[0] = 42;  // first in memory: the bottom row
     EXPECT_EQ(r.scanLine(1)[0], 42);
     EXPECT_LT(r.rowStep(), 0);
+    // The rows are stored in reverse, but the row numbers that fail are the same as top-down.
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(RefusesRow(r, row));
+    }
     // Conversion keeps the logical row order, so row 1 still holds 42 and row 0 still holds its
     // zero.
     r.make24Bit();
@@ -149,17 +187,18 @@
     Raster24 r;
     // 100 x 100 x 3 bytes is far beyond the 1000-byte budget, so reset throws and the height stays
     // 0.
-    EXPECT_THROW(r.reset(100, 100, PixelFormat::Bgr24, 0), EOutOfMemory);
+    EXPECT_TRUE(Raises<EOutOfMemory>("Out of memory", [&] { r.reset(100, 100, PixelFormat::Bgr24, 0); }));
     EXPECT_EQ(r.height(), 0);
+    EXPECT_TRUE(RefusesRow(r, 0));
+    // The raster stays usable after the failure: 2 x 2 takes 16 bytes, well within the budget.
+    r.reset(2, 2, PixelFormat::Bgr24, 7);
+    EXPECT_EQ(r.height(), 2);
+    EXPECT_EQ(r.scanLine(1)[0], 7);
     Raster24 huge;
-    try {
-        // A 2,000,000,000 x 2,000,000,000 area must fail with the same error instead of
-        // allocating.
+    // A 2,000,000,000 x 2,000,000,000 area must fail with the same error instead of allocating.
+    EXPECT_TRUE(Raises<EOutOfMemory>("Out of memory", [&] {
         huge.reset(2000000000, 2000000000, PixelFormat::Bgr24, std::nullopt);
-        FAIL();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "Out of memory");
-    }
+    }));
 }
 
 }  // namespace
